In the pipe data report, a number too wide for its column loses its leading characters without any sign of it. A flow of -12345.678 L/s prints as 12345.678, so the minus that gives its direction disappears, and larger values lose their first digits. The row then shows a plausible but wrong number. A number that is too wide should stay readable in its column with fewer decimals or without its thousands commas. If it cannot fit even then, the column should visibly show that. Rows whose numbers fit must print as they do today, and the columns must stay aligned.

Each number column of a pipe row has one mask, and the `field` lambda in `append_pipe_row` writes three blanks and then calls `append_right` with that mask. The text that `append_right` produces is always exactly as wide as the mask. A shorter number gets spaces in front, but for a longer one the number mask header says that only its last `width` characters are kept. Nothing in the row builder checks whether characters were lost, so the loss is silent.

The result columns suffer most, because `kResultMask` is `####0.##0`, nine characters that always include three decimals. A flow of -12.345678 m3/s becomes -12345.678 L/s, which takes ten characters, and the row shows 12345.678. The lost character is the sign, and the file's opening comment says that the sign of flow and head loss carries the loop's walking direction. A flow of 123456.789 L/s is worse still, because it prints as 23456.789. The whole-number columns have the same fault: a length of 1234567 m formats as 1,234,567, nine characters for an eight-character mask, and it prints as ,234,567.

Widening the masks would be the obvious cure, but it moves every later column away from the headings in `kLayout` and changes every report that prints correctly today. Writing the full value on an extra line below the row is also unattractive, because `print_data_section` counts thirty rows to a page and knows nothing of extra lines. I prefer to keep the width and give up the least important characters. For the result columns these are the decimals, last one first. For diameter and length they are the commas.

So each column gets a short list of masks of equal width, with today's mask first. The result columns go from `####0.##0` through `#####0.#0` and `######0.0` to `########0`. Diameter and length each get a second mask without the comma, and the C value keeps its single mask because it has nothing to give up. With these lists the flow of -12345.678 prints as -12345.68, the flow of 123456.789 as 123456.79 and the length as 1234567 with one leading space. If no mask in the list holds the number, the column is filled with asterisks, which nobody can mistake for a value.

Whether a number fits has to be decided on its formatted text, not on its magnitude. A value of 99999.9996 looks as if it fits, but rounding to three decimals makes it 100000.000, which is ten characters. I therefore write the number with `append_number_mask`, measure it and remove it again. The digit count must match the one `append_right` uses, which is 7 significant digits for `float` and 15 for `double`, otherwise the measured text could differ from the printed one. The type of the value selects it, as the overloads of `append_right` already do.

Once a mask fits, I still let `append_right` write the field instead of padding it myself. This formats each number that fits a mask at least twice, which is a small cost for a report with one row per pipe. In return, a number that fits today's mask goes through exactly the same call as before, so its text cannot change. The field is as wide as before in every case, including the asterisks, so the columns after it stay where they are. I have not checked what the mask functions write for a value that is not finite. The new code only measures whatever text they give.

A test should pin down a negative flow one character too wide, a value that becomes too wide only by rounding, and a length that needs its comma dropped. It should also cover a C value of 1234567, which takes seven characters in a six-character column and so must print six asterisks. In each of these rows the columns that follow should start in the same cell as in an ordinary row. The existing report checks should hold as they are, provided that none of them uses a number too wide for its column, which is probably the case.

@@ -1,8 +1,13 @@
 // The pipe data of the hydraulic calculation report: one row per pipe, in
 // pipe-number order, from the first loop link that carries the pipe (its
-// flow and head loss signed in that loop's walking direction).
+// flow and head loss signed in that loop's walking direction). A number too
+// wide for its column gives up its commas or its last decimals, never its
+// sign or leading digits; asterisks fill a column that cannot hold it at all.
 
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/model/report_channel.h"
 #include "core/model/run_context.h"
@@ -23,18 +28,41 @@
     "                    (mm)      (C)        (m)       (L/s)       (m/s)      (0/00)         (m)  ",
 };
 
-// The masks of the number columns.
-const NumberMask kDiameterMask("##,##0");
-const NumberMask kCValueMask("#####0");
-const NumberMask kLengthMask("####,##0");
-const NumberMask kResultMask("####0.##0");  // flow, velocity, gradient, head loss
+// The mask of a number column, followed by those of the same width for a
+// number too wide for it: without the commas, or with fewer decimals.
+using ColumnMask = std::vector<NumberMask>;
+
+const ColumnMask kDiameterMask{NumberMask("##,##0"), NumberMask("#####0")};
+const ColumnMask kCValueMask{NumberMask("#####0")};
+const ColumnMask kLengthMask{NumberMask("####,##0"), NumberMask("#######0")};
+// Flow, velocity, gradient, head loss.
+const ColumnMask kResultMask{NumberMask("####0.##0"), NumberMask("#####0.#0"), NumberMask("######0.0"),
+                             NumberMask("########0")};
+
+// The number by the first mask of the column that holds all of it, or
+// asterisks over the column's width when none does.
+template <class Value>
+void append_column(std::string& line, const ColumnMask& column, Value value) {
+    const int significant = std::is_same_v<Value, float> ? 7 : 15;  // as append_right
+    const size_t start = line.size();
+    for (const NumberMask& mask : column) {
+        append_number_mask(line, mask, value, significant);
+        const bool fits = line.size() - start <= static_cast<size_t>(mask.width);
+        line.resize(start);
+        if (fits) {
+            append_right(line, mask, value);
+            return;
+        }
+    }
+    line.append(static_cast<size_t>(column.front().width), '*');
+}
 
 void append_pipe_row(RunContext& ctx, long long k, long long g) {
     const NetworkModel& m = ctx.model;
     std::string& line = ctx.line_buffer;
-    auto field = [&line](const NumberMask& mask, auto value) {
+    auto field = [&line](const ColumnMask& column, auto value) {
         line += "   ";
-        append_right(line, mask, value);
+        append_column(line, column, value);
     };
     append_pad_right(line, 6, m.loop_link_from(k, g));
     line += "   ";
